List boxes that allow several selected items still show them in the system's highlight colours, even under a skin. In single-selection lists the skin's selection colours are also lost when a mouse press, typed-letter search or LB_SELECTSTRING moves the selection, until something else repaints it. Selected items should appear in the skin's selection colours in multiple-selection lists too, including multi-column ones, and should keep them after mouse, keyboard and programmatic selection changes. Owner-drawn lists, and multiple-selection lists with LBS_USETABSTOPS, should go on painting themselves. Dropped combo lists should look as they do now.

PaintSelection paints the skin's selection colours over what the list has drawn, but it returns early for any style in ownStyles. That mask joins two unrelated reasons. The owner-draw styles belong there, because the owner decides how those items look. LBS_MULTIPLESEL and LBS_EXTENDEDSEL are there only because the rest of the function assumes one selected index, read with LB_GETCURSEL. A skinned dialog with an extended-selection list therefore shows the system highlight beside controls that use the skin's.

The second weakness is in the message map. It repaints after WM_PAINT, WM_MOUSEMOVE, WM_KEYDOWN and LB_SETCURSEL. The comment above OnMouseMove says that the list draws a changed item at once on its own device context, and that the selection is painted over after each message that can move it. A mouse press can move it as well, and so can a typed letter, which arrives as WM_CHAR, and LB_SELECTSTRING. None of these has an entry in this map.

Take a single-selection list with item 3 selected, and press the mouse on item 5. The list draws item 5 in the system's highlight, and nothing here paints over it. A small mouse movement afterwards does not help: OnMouseMove reads 5 before the default processing and 5 after it, so it skips PaintSelection. The wrong colour stays until a key press, a repaint or a real move of the selection. With an entry for WM_LBUTTONDOWN, item 5 is painted over as soon as the press has been processed.

The two problems belong together. If I only lifted the style check, a multiple-selection list would look right after WM_PAINT and wrong again after the first click, which is worse to look at than a consistent system colour. So multiple selection needs the mouse messages, and also LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX, through which a program changes such a selection.

These messages all need the same treatment: default processing, then PaintSelection. Separate member functions would each need a declaration in the class and would have identical bodies. The message map framework already has AFX_MSG_ENTRY, whose body can hold several statements and can use self and call. I build ON_SELECTION_MESSAGE on it, so each message costs one line in the map. The thunk is a lambda inside a member function, so it may call the protected PaintSelection.

For the default processing I use DefaultThenCheck, as the key handler does. A press on a partly shown item or a search by letter can scroll the list, and the check is probably what keeps the skin's scroll bars in step. The base class may have its own entry for WM_LBUTTONDOWN or one of the others, and an entry in this class would take precedence over it. That still has to be checked; if such a handler does more than DefaultThenCheck, its work has to be kept.

The selection itself becomes a small ListSelection value. For a single-selection list it holds the selected item from LB_GETCURSEL, as now. For a multiple-selection list it holds the caret item from LB_GETCARETINDEX, because dragging extends the selection to the caret. OnMouseMove compares that item before and after, so ordinary mouse movement over a list still causes no painting. I do not compare LB_GETSELCOUNT, because it may have to scan every item and would run on each mouse move.

Whether one item is selected depends on the kind of list. In a single-selection list it stays the comparison of the index with the selected item. In a multiple-selection list I ask LB_GETSEL and accept only a positive answer, because LB_ERR is negative and must not count as selected. LB_GETSELITEMS would return all selected indices, including those far outside the window, and would need a buffer sized for them. Asking about the items shown is enough.

The loop also changes. Today a dropped list starts at LB_GETTOPINDEX, while any other list starts at its one selected item and stops after it. Every list now starts at the top index and walks the items shown. A selected item above the top index is simply not reached, where today its rectangle fails to intersect the client area; the result is the same. A list with nothing selected still returns early if it is single-selection and not dropped.

Walking the shown items needs a second stopping condition. Today the only item position that stops the loop is item.top reaching client.bottom. In a multi-column list the items go down one column and then start again at the top of the next, so that never happens and the loop would run to the end. Stopping when item.left reaches client.right bounds it. In a list with one column the left edge lies at or left of the client's edge, so the new condition does not cut anything short there.

As an example, take an LBS_EXTENDEDSEL list with ten items 16 pixels high, a client area 100 pixels high, top index 0, and items 2 and 5 selected. The present code finds LBS_EXTENDEDSEL in ownStyles and returns without painting. The new code visits items 0 to 6, because item 6 starts at 96, and stops at item 7, which starts at 112. LB_GETSEL answers positively for 2 and 5, and both are painted with kListTextLeft, in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT as the skin defines them.

For several columns, take columns 80 pixels wide with six rows each and a client area 200 pixels wide. Items 12 to 17 start at 160 and are partly shown, so a selected one is painted with its rectangle clipped by IntersectRect. Item 18 starts at 240 and ends the loop. Without the new condition the loop would ask for the rectangle of each remaining item, which matters because some callers probably select items one by one with LB_SETSEL and each call repaints.

Tab stops need care. PaintItem writes the text with ExtTextOutW, which does not expand tabs, and a list offers no message to ask for the stops set with LB_SETTABSTOPS. A multiple-selection list with LBS_USETABSTOPS shows aligned columns today, and painting over it would break them. KeepsOwnPainting therefore leaves such a list alone, along with the owner-drawn ones. Single-selection lists with that style keep their present treatment, since changing it is a different question.

A notification sent during a double click may close the dialog. PaintSelection then meets a hidden or destroyed window, and the IsWindowVisible test ends it, just as it protects the key handler now. Dropped lists still have every shown item written with kDroppedTextLeft, the selected one in the skin's selection colours and the others in the owner's; the only difference is that the newly mapped messages, such as a press, also trigger this. The comment on PaintSelection in the class declaration speaks only of single-selection lists, so its wording should follow when that header is next touched.

Tests should read pixels inside an item. They should check the skin's highlight on two selected items after WM_PAINT, after LB_SETSEL and after a simulated press, and on a selected item in the second column of a multi-column list. In a single-selection list, WM_CHAR and LB_SELECTSTRING should leave the new item in the skin's colour at once. An owner-drawn list and a multiple-selection list with LBS_USETABSTOPS should keep the pixels that they paint themselves.

@@ -4,12 +4,25 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWVPSkinObjectListBox, CWVPSkinObjectUser32Control)
+
+// A message whose default processing can change the selection and needs nothing more than to have
+// the selection painted over afterwards.
+#define ON_SELECTION_MESSAGE(message)                                                                                  \
+    AFX_MSG_ENTRY(message, call.result = self->DefaultThenCheck(message, call.wParam, call.lParam);                    \
+                  self->PaintSelection())
 
 BEGIN_MESSAGE_MAP(CWVPSkinObjectListBox, CWVPSkinObjectUser32Control)
 ON_MESSAGE(WM_PAINT, OnPaint)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
 ON_MESSAGE(WM_KEYDOWN, OnListKeyDown)
 ON_MESSAGE(LB_SETCURSEL, OnSetCurSel)
+ON_SELECTION_MESSAGE(WM_LBUTTONDOWN)
+ON_SELECTION_MESSAGE(WM_LBUTTONDBLCLK)
+ON_SELECTION_MESSAGE(WM_CHAR)
+ON_SELECTION_MESSAGE(LB_SELECTSTRING)
+ON_SELECTION_MESSAGE(LB_SETSEL)
+ON_SELECTION_MESSAGE(LB_SELITEMRANGE)
+ON_SELECTION_MESSAGE(LB_SELITEMRANGEEX)
 END_MESSAGE_MAP()
 
 CWVPSkinObjectListBox::CWVPSkinObjectListBox()
@@ -24,6 +37,46 @@
 // writes it where the closed box writes its own.
 const int kListTextLeft = 1;
 const int kDroppedTextLeft = 3;
+
+// Whether the list can have several items selected at once.
+bool IsMultipleSelection(DWORD style)
+{
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether the items stay as they are drawn without the skin: those an owner draws, and those of a
+// multiple-selection list with tab stops, which the list cannot be asked for and without which the
+// columns of its texts would be lost.
+bool KeepsOwnPainting(DWORD style)
+{
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+        return true;
+    return IsMultipleSelection(style) && (style & LBS_USETABSTOPS) != 0;
+}
+
+struct ListSelection
+{
+    bool multiple;
+    // The selected item of a single-selection list, negative with none; in a multiple-selection
+    // list the caret item, up to which dragging extends the selection.
+    int item;
+};
+
+ListSelection ReadSelection(HWND list)
+{
+    ListSelection selection = {};
+    selection.multiple = IsMultipleSelection(DWORD(::GetWindowLongW(list, GWL_STYLE)));
+    selection.item = int(::SendMessageW(list, selection.multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    return selection;
+}
+
+bool IsItemSelected(HWND list, const ListSelection& selection, int index)
+{
+    if (!selection.multiple)
+        return index == selection.item;
+    // LB_ERR is negative and does not count as selected.
+    return ::SendMessageW(list, LB_GETSEL, index, 0) > 0;
+}
 
 bool IsDroppedList(HWND list)
 {
@@ -66,12 +119,11 @@
 void CWVPSkinObjectListBox::PaintSelection()
 {
     const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    const DWORD ownStyles = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
-    if ((style & ownStyles) || !GetMetrics() || !::IsWindowVisible(m_hWnd))
+    if (KeepsOwnPainting(style) || !GetMetrics() || !::IsWindowVisible(m_hWnd))
         return;
     const bool dropped = IsDroppedList(m_hWnd);
-    const int selected = int(::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0));
-    if (selected < 0 && !dropped)
+    const ListSelection selection = ReadSelection(m_hWnd);
+    if (selection.item < 0 && !selection.multiple && !dropped)
         return;
     HDC dc = ::GetDC(m_hWnd);
     if (!dc)
@@ -81,20 +133,22 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     // A dropped list has every item written again, a little in from its border: the selected one
-    // in the skin's selection colours, the others in those its owner gives the list.
+    // in the skin's selection colours, the others in those its owner gives the list. Any other
+    // list has its selected items painted over, be it one or several, and keeps the rest.
     const int count = int(::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0));
     HWND owner = dropped ? ColourOwner(m_hWnd, true) : nullptr;
-    const int first = dropped ? int(::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0)) : selected;
+    // The items shown start at the top index; they end below the client area or, in a list of
+    // several columns, to the right of it.
+    const int first = int(::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0));
     for (int index = (std::max)(first, 0); index < count; ++index)
     {
         RECT item = {}, shown = {};
         if (::SendMessageW(m_hWnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-            item.top >= client.bottom)
+            item.top >= client.bottom || item.left >= client.right)
             break;
-        if (::IntersectRect(&shown, &item, &client) && (dropped || index == selected))
-            PaintItem(dc, index, item, shown, index == selected, dropped ? kDroppedTextLeft : kListTextLeft, owner);
-        if (!dropped)
-            break;
+        const bool selected = IsItemSelected(m_hWnd, selection, index);
+        if ((dropped || selected) && ::IntersectRect(&shown, &item, &client))
+            PaintItem(dc, index, item, shown, selected, dropped ? kDroppedTextLeft : kListTextLeft, owner);
     }
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
@@ -141,12 +195,13 @@
 }
 
 // The list draws an item whose selection changes at once, on its own device context: the
-// selection is painted over after each message that can move it.
+// selection is painted over after each message that can move it. The mouse moves it only together
+// with the item that ReadSelection answers, so other mouse moves cost no painting.
 LRESULT CWVPSkinObjectListBox::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT before = ::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0);
+    const int before = ReadSelection(m_hWnd).item;
     const LRESULT result = DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
-    if (::SendMessageW(m_hWnd, LB_GETCURSEL, 0, 0) != before)
+    if (ReadSelection(m_hWnd).item != before)
         PaintSelection();
     return result;
 }
